A newly started sound can be heard before it is fully set up. Play and PlayClip let the channel run first and set its volume and mute afterwards, and a 3-D sound gets its place only at the component's next update. A muted or distant source can therefore be briefly audible at the wrong level or from the wrong spot. Also, changing the loop flag, the 3-D flag or a distance while the main sound is paused sets it playing again. New sounds should be right from their first sample, and a paused sound should stay paused at its position.

StartMainChannel already has the right idea. It calls PlaySound with the paused argument true, and its comment says that the group and the start position are to be set before anything is heard. It then calls SetPaused(false) and only after that ApplyVolume. Volume and mute are as audible as the group, so they belong on the same side of that call. PlayClip has the same order for m_oneShotChannel: group, SetPaused(false), ApplyVolume.

The gap is short but real. The sound layer is built over OpenAL Soft, which normally mixes on its own thread, so a mix can fall between the two calls. Take a component with m_mute set to 1 and m_volume at 0.2. Under the present lines its channel runs with whatever a fresh channel starts with, probably full volume and no mute, until ApplyVolume reaches it. With ApplyVolume before SetPaused(false), the first sample is already muted.

The place of a 3-D sound is a larger gap, because it can last up to a frame. Neither start path calls Set3DAttributes. Only Update does, when m_clip.m_is3D is set, so a sound that gameplay starts between two updates runs with the position of a fresh channel, probably the origin. Play on awake suffers less, since Update places the channels right after the awake check, but even there the channel runs for a moment first.

An example shows the size of the error. Put the listener at the origin, the object at (50, 0, 0), and leave the minimum distance at 1 with a roll-off of 1. The sound layer documents the gain as min / (min + rolloff * (d - min)), which gives 1 / (1 + 49), or 0.02. If the channel starts at the origin instead, the distance is 0 and the sound plays at full volume until the next Update. Placing the channel while it is still paused gives 0.02 from the start.

The second problem is in ReopenPlaying. It tests IsPlaying, and that call answers true for any channel that exists, paused or not. A paused sound therefore passes the test, has its position saved, and goes to PlayFrom, which ends in StartMainChannel and its unconditional SetPaused(false). With a sound paused at 3000 ms, setting Loop makes it run again from 3000 ms, although the caller only changed a setting.

Calling SetPaused(true) after PlayFrom would be the smallest remedy, but it would let the sound run briefly, which is the very fault I want to remove from the start paths. The paused flag has to be known before the channel is let go. StartMainChannel takes only a position, and its declaration belongs to the class, so I leave that signature alone and put the common steps in a file-local function.

That function, StartChannel, takes the component, one of its two channels, the clip, and a small ChannelStart with the group, the position in milliseconds and the paused flag. The fields it needs from Audio are public. GroupFor is private, so the member functions call it themselves and pass the result. Both start paths now share one order of steps, so a setting placed before the release applies to the main channel and the one-shot channel alike.

Inside StartChannel the IsReady test comes first, so a clip that is not ready still ends the request without touching the channel handle. PlaySound follows, and a result other than kSoundOk still returns at once. Then come the group, the start position when it is above 0, the place, and ApplyVolume. SetPaused(false) is last and is skipped when the caller asks for a paused start.

For the place I use GetWorldPosition and not the cached form that Update uses. A transform begins dirty with a default world matrix, so an object created and played in the same frame would have the origin as its cached position. GetWorldPosition refreshes the chain first when the transform is dirty and leaves the dirty flags to the per-frame update. It costs a little more, but only once per start, while Update keeps the cheap cached read for every frame.

A component may have no transform that resolves. Update returns in that case, and StartChannel simply skips the placing and starts the sound anyway, as happens now. An already loaded 2-D clip played by a 3-D component makes Set3DAttributes answer kSoundErrNeeds3D. I ignore that result at the start, so m_lastResult still ends with the result of PlaySound or of SetPaused, as it does today on a normal start.

ReopenPlaying no longer goes through PlayFrom. It reads the position and the paused flag, stops the channel, loads the clip and calls StartChannel with both values. PlayFrom probably refuses a listener, an empty clip name and a missing sound system before it stops anything, so I make the same test ahead of Stop. m_savedPosition and the result of GetPosition are still stored before that test, so those fields keep their present values in the refused cases.

The flag I carry over is the channel's own. A paused group silences its channels without changing that flag, so a sound held by the game's pause reads as not paused. It is reopened unpaused in the same group, stays silent there, and resumes with the group. For a sound paused on its own channel, a later Play still finds a paused channel and resumes it, which is what Play documents.

I keep ApplyVolume acting on both channels, although a start concerns only one. Narrowing it would alter what happens to the other channel when gameplay has set its volume directly, and that is a separate question. In Update the two placing calls share a helper with StartChannel, and the comment there has to change, because a sound started by the awake check is now in place before that block runs. The comment at the top of the file needs the same care.

A test should move an object to (50, 0, 0), set the 3-D flag, call Play, and read Get3DAttributes before any Update, then do the same for PlayClip on the one-shot channel. A second test should pause the main channel at a known position, call SetLoop, and expect GetPaused to be true, GetPosition to be close to the old value, and a following Play to let it run. The same call on a running sound should leave it running. The volume order is harder to catch offline, since a loopback system mixes only on request, so there I would check just GetMute and GetVolume after a start.

@@ -1,7 +1,8 @@
 /*
  * Turns play requests and property changes into calls on two sound channels. Play, PlayFrom and
- * the settings that reopen a sound meet in StartMainChannel, which loads on demand through
- * LoadClip and the audio system's cache; PlayClip takes the same steps for the one-shot channel.
+ * the settings that reopen a sound load on demand through LoadClip and the audio system's cache,
+ * as PlayClip does for the one-shot channel. They all meet in StartChannel, which puts the group,
+ * start position, place, volume and mute on a new channel before it is heard.
  * Init has to come first, since it fetches the two system pointers the rest depends on. Update
  * then handles what belongs to a frame: the delayed first play and the 3-D positions.
  */
@@ -22,6 +23,47 @@
 SoundVector ToSoundVector(const Vector3& v)
 {
     return SoundVector{v.x, v.y, v.z};
+}
+
+// Puts a channel at a point of the world, at rest.
+SoundResult PlaceChannel(SoundChannel& channel, const Vector3& point)
+{
+    const SoundVector position = ToSoundVector(point);
+    const SoundVector velocity{0.0f, 0.0f, 0.0f};
+    return channel.Set3DAttributes(&position, &velocity);
+}
+
+// How a new channel starts: its group, where in the sound, and whether it is left paused there.
+struct ChannelStart {
+    SoundChannelGroup* group = nullptr;
+    uint32_t milliseconds = 0;
+    bool paused = false;
+};
+
+// Starts a loaded clip on one of the component's own two channels. The component must have its
+// sound system.
+void StartChannel(Audio& audio, SoundChannel& channel, const AudioClip& clip, const ChannelStart& start)
+{
+    // A sound that is not ready is not queued: the request ends here and has to be made again.
+    if (!clip.IsReady())
+        return;
+    // Started paused, so that every setting below is in place before anything is heard.
+    audio.m_lastResult = audio.m_soundSystem->PlaySound(clip.m_sound, nullptr, true, &channel);
+    if (audio.m_lastResult != kSoundOk)
+        return;
+    channel.SetChannelGroup(start.group);
+    if (start.milliseconds > 0)
+        channel.SetPosition(start.milliseconds);
+    if (audio.Is3D()) {
+        // Not the cached position: an object created in this frame has no world matrix yet.
+        if (Transform* t = audio.m_transform.Get())
+            PlaceChannel(channel, t->GetWorldPosition());
+    }
+    // Volume and mute are kept in the component, so each newly started channel has to be given
+    // them.
+    audio.ApplyVolume();
+    if (!start.paused)
+        audio.m_lastResult = channel.SetPaused(false);
 }
 
 }  // namespace
@@ -98,17 +140,16 @@
         // frame.
         m_awakePending = 0;
     }
-    // Comes after the awake check, so a sound started above is placed in the same update.
+    // A channel is first placed when it starts; from then on it follows the object here.
     if (m_clip.m_is3D) {
         Transform* t = OwnerTransform();
         if (!t)
             return;
-        const SoundVector position = ToSoundVector(t->GetWorldPositionCached());
-        const SoundVector velocity{0.0f, 0.0f, 0.0f};
+        const Vector3 position = t->GetWorldPositionCached();
         if (m_mainChannel)
-            m_lastResult = m_mainChannel.Set3DAttributes(&position, &velocity);
+            m_lastResult = PlaceChannel(m_mainChannel, position);
         if (m_oneShotChannel)
-            m_lastResult = m_oneShotChannel.Set3DAttributes(&position, &velocity);
+            m_lastResult = PlaceChannel(m_oneShotChannel, position);
     }
 }
 
@@ -149,20 +190,7 @@
 {
     if (!m_clip.m_sound)
         LoadClip(m_clip);
-    // A sound that is not ready is not queued: the request ends here and has to be made again.
-    if (!m_clip.IsReady())
-        return;
-    // Started paused, so that the group and the start position are set before anything is heard.
-    m_lastResult = m_soundSystem->PlaySound(m_clip.m_sound, nullptr, true, &m_mainChannel);
-    if (m_lastResult != kSoundOk)
-        return;
-    m_mainChannel.SetChannelGroup(GroupFor(true));
-    if (milliseconds > 0)
-        m_mainChannel.SetPosition(milliseconds);
-    m_lastResult = m_mainChannel.SetPaused(false);
-    // Volume and mute are kept in the component, so each newly started channel has to be given
-    // them.
-    ApplyVolume();
+    StartChannel(*this, m_mainChannel, m_clip, {GroupFor(true), milliseconds, false});
 }
 
 void Audio::PlayFrom(uint32_t milliseconds)
@@ -191,16 +219,9 @@
         LoadClip(loaded);
         toPlay = &loaded;
     }
-    if (!toPlay->IsReady())
-        return;
     // Overwrites the handle of an earlier one-shot, which is from then on out of reach of Stop,
     // mute, volume and position updates.
-    m_lastResult = m_soundSystem->PlaySound(toPlay->m_sound, nullptr, true, &m_oneShotChannel);
-    if (m_lastResult != kSoundOk)
-        return;
-    m_oneShotChannel.SetChannelGroup(GroupFor(false));
-    m_lastResult = m_oneShotChannel.SetPaused(false);
-    ApplyVolume();
+    StartChannel(*this, m_oneShotChannel, *toPlay, {GroupFor(false), 0, false});
 }
 
 void Audio::Stop()
@@ -293,11 +314,18 @@
     if (!playing)
         return;
     uint32_t position = 0;
-    // Read before PlayFrom stops the channel. A sound 3000 ms in is stopped, loaded with the new
-    // settings and started again at 3000 ms.
+    bool paused = false;
+    // Both are read before the channel is stopped. A sound 3000 ms in is stopped, loaded with the
+    // new settings and started again at 3000 ms; one that was paused there stays paused.
     m_lastResult = m_mainChannel.GetPosition(&position);
+    m_mainChannel.GetPaused(&paused);
     m_savedPosition = position;
-    PlayFrom(m_savedPosition);
+    // Without the means to start it again, the sound is left as it is.
+    if (m_isListener || m_clip.m_name.empty() || !m_soundSystem)
+        return;
+    m_mainChannel.Stop();
+    LoadClip(m_clip);
+    StartChannel(*this, m_mainChannel, m_clip, {GroupFor(true), m_savedPosition, paused});
 }
 
 void Audio::SetLoop(bool loop)
